Let a toggle group keep up with what listeners do while it is switching toggles off. Today, if a listener turns another toggle on during that pass, the group may switch it off again, so a group that allows switching off can end with nothing on. A toggle that a listener moves to another group is still switched off by the old one. An exception from a listener in SetAllTogglesOff leaves allowSwitchOff true. The newest choice should stand, moved toggles should be left alone, and the rule should come back. If the group is destroyed midway, the pass should end.

NotifyToggleOn and SetAllTogglesOff both copy toggles_ and walk the copy, calling SetIsOn(false) or SetIsOnWithoutNotify(false) on each live toggle. The copy protects the iteration when a listener registers or unregisters something. However, it also fixes the pass to the state at its start. The only thing checked again at each turn is whether the toggle itself still exists.

The first consequence concerns the winner. NotifyToggleOn skips the toggle it was given and switches every other one off, even if a listener has meanwhile made a different toggle the current choice. Take toggles A, B and C registered in that order, with allowSwitchOff true and B on. Turning A on starts a pass, B goes off, and B's listener calls SetIsOn(true) on C. That starts a nested pass for C, which switches A off. The outer pass then resumes, reaches C, and switches it off too, so nothing is on although two toggles were asked for.

With allowSwitchOff false the damage is milder. Toggle tests `!g->AnyTogglesOn() && !g->allowSwitchOff` when it is set, so C most likely turns itself back on and notifies the group once more. The final state is right, but only after a needless round trip that may send an extra onValueChanged.

The second consequence concerns membership. Suppose B's listener moves C to a second group that allows switching off, and turns C on there. The first group still has C in its copy, so it switches off a toggle that it no longer governs. The third concerns SetAllTogglesOff alone: it sets allowSwitchOff to true and writes the old value back after the loop, so an exception from a listener skips that last assignment. A group with the value false then stays at true.

The two loops differ only in whether one toggle is spared, so I want one file-local function, SwitchOff, that both call. It takes the group, a reference to its registered list, the winner and sendCallback. SetAllTogglesOff passes a null winner. Keeping it in an anonymous namespace means the class declaration stays as it is, and passing toggles_ by reference gives the function access to the private list without friendship.

For the winner, the simplest idea is to stop the pass as soon as the winner is off. I prefer not to, because a group loaded with several toggles on could then be left with more than one on. Instead, when the winner is no longer on, the pass takes GetFirstActiveToggle as the new winner and carries on. In the example, the turn for C finds A off, picks C, and skips it, so C stays on. Any other toggle still on later in the copy is switched off as before.

This following applies only when the winner was on at entry. Toggle presumably marks itself on before it notifies the group, but NotifyToggleOn is public and nothing in it requires that. If the given toggle is off at the start, the pass spares that toggle alone and switches the others off, which is what happens now.

For membership, testing the registered list alone is tempting but too strict. A toggle unregisters from its group in Toggle.cpp, probably also when it is disabled, and today such a toggle is still switched off by the running pass. Leaving it on could give two toggles on once it is enabled again. So I skip a toggle only when it is missing from the list and its group() is a different group or null. A toggle registered directly, without SetGroup, is still covered by the list. RegisterToggle asks the same question about the list for its duplicate check, so both can share a small Contains helper.

Reading the live list brings one new obligation. The present loop in NotifyToggleOn touches only its copy, whereas the new one reads toggles_ and may call GetFirstActiveToggle at each turn. I therefore hold a Ref to the group and end the pass when that Ref reads null. This is a visible difference, since today the remaining toggles in the copy would still be switched off, but without a group there is no rule left to enforce.

Restoring the rule becomes the job of a small RuleRestorer object whose destructor writes the old value back through a Ref. It runs on a normal exit and on an exception alike, and it does nothing if the group has gone. Starting from allowSwitchOff false, a throwing listener now leaves false behind instead of true. I keep lifting the public field itself, because that field is what Toggle consults. SetAllTogglesOff has no winner, so a toggle that a listener turns on ahead of the pass is still switched off when its turn comes, as it is now.

EnsureValidState has a third loop that switches surplus toggles off without an event. It can hand the first active toggle to NotifyToggleOn with sendCallback false. With the second and third on, the second is the winner and the third goes off, exactly as now. The difference is that toggles already off also receive SetIsOnWithoutNotify(false), which ordinary passes do to them already.

Tests should pin the A, B, C case with allowSwitchOff both true and false, expecting C alone to be on. Another should move a toggle to a second group from a listener, turn it on there, and expect it to stay on. A third should throw from a listener during SetAllTogglesOff and check that allowSwitchOff is false again. A last one should disable a toggle from a listener mid-pass and confirm that it is still switched off, because that is the case a stricter membership test would break.

@@ -2,7 +2,8 @@
  * Keeps a list of registered toggles and enforces how many may be on. A toggle that turns on calls
  * NotifyToggleOn, which switches the others off through their own setters, and those ask
  * AnyTogglesOn in return. Registration order matters, since the first toggle wins when the group
- * has to choose.
+ * has to choose. Listeners run in the middle of a pass and may change the group, so SwitchOff looks
+ * at the present state before each toggle.
  */
 #include "platform/ui/ToggleGroup.h"
 
@@ -13,12 +14,52 @@
 
 namespace platform {
 
+namespace {
+
+bool Contains(const std::vector<Ref<Toggle>>& toggles, const Toggle* toggle) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [toggle](const Ref<Toggle>& t) { return t.get() == toggle; });
+}
+
+// Turns off the toggles of `group` except `winner`; a null `winner` spares none. `registered` is
+// the group's own list, not a copy, so that changes made by listeners are seen.
+void SwitchOff(ToggleGroup* group, const std::vector<Ref<Toggle>>& registered, Ref<Toggle> winner,
+               bool sendCallback) {
+    const Ref<ToggleGroup> alive(group);
+    const bool followWinner = winner && winner->isOn();
+    // A copy: turning one off may register or unregister others.
+    const std::vector<Ref<Toggle>> list = registered;
+    for (const Ref<Toggle>& t : list) {
+        // Without the group there is no rule left to enforce, and `registered` is gone too.
+        if (!alive) return;
+        // A listener turned the winner off, as a rule by turning another on: that one stays.
+        if (followWinner && !(winner && winner->isOn())) winner = group->GetFirstActiveToggle();
+        // A listener run for an earlier toggle may have destroyed this one.
+        if (!t || t.get() == winner.get()) continue;
+        // Moved away by a listener. One that is only disabled still names this group and goes off.
+        if (t->group() != group && !Contains(registered, t.get())) continue;
+        if (sendCallback)
+            t->SetIsOn(false);
+        else
+            t->SetIsOnWithoutNotify(false);
+    }
+}
+
+// Puts the group's rule back at the end of the scope, also when a listener throws.
+struct RuleRestorer {
+    Ref<ToggleGroup> group;
+    bool old;
+    ~RuleRestorer() {
+        if (group) group->allowSwitchOff = old;
+    }
+};
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     // Drops entries whose toggle is gone; a repeated registration below adds nothing.
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
-    for (const Ref<Toggle>& t : toggles_)
-        if (t.get() == toggle) return;
-    toggles_.emplace_back(toggle);
+    if (!Contains(toggles_, toggle)) toggles_.emplace_back(toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
@@ -26,17 +67,7 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Copies: turning one off may register or unregister others.
-    std::vector<Ref<Toggle>> list = toggles_;
-    for (const Ref<Toggle>& t : list) {
-        // Checked at each turn, because a listener run for an earlier toggle may have destroyed
-        // this one.
-        if (!t || t.get() == toggle) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    SwitchOff(this, toggles_, toggle, sendCallback);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -58,19 +89,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool old = allowSwitchOff;
-    // Without this, the last toggle would find no other on and turn itself back on. The old rule
-    // returns after the loop.
+    const RuleRestorer restore{this, allowSwitchOff};
+    // Without this, the last toggle would find no other on and turn itself back on.
     allowSwitchOff = true;
-    std::vector<Ref<Toggle>> list = toggles_;
-    for (const Ref<Toggle>& t : list) {
-        if (!t) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
-    allowSwitchOff = old;
+    SwitchOff(this, toggles_, nullptr, sendCallback);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -84,9 +106,8 @@
             }
     }
     // More than one on (set in a scene file): the first keeps it.
-    std::vector<Toggle*> on = ActiveToggles();
     // With the second and third on, the second stays and the third goes off without an event.
-    for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOnWithoutNotify(false);
+    if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(first, false);
 }
 
 void ToggleGroup::Start() {
